The key table test states twice how an MDL key number maps to a character of the key string, once for the keys that must be set and once for those that must stay clear. State that rule in one place, so that the two checks cannot drift apart. Keep both checks and their failure messages as they are.

`SetsAndLeavesItsKeys` walks `c.set` and then `c.unset` with two loops that differ only in the expected character and in the wording of the message. Both repeat the conversion from a key number counted from 1 to a string index, `keys[k - 1]`. The comment that explains this conversion stands above the first loop only. If someone changes the index in one loop and forgets the other, half of the table is checked against the wrong positions, and an unset key that happens to read '0' one place away hides the mistake.

I move the loop into a helper, `expectKeys`, which takes the key string, the key numbers and the character that they must read. The test then calls it once with '1' and once with '0', which matches how the comments on `KeyCase` describe the two lists. I could instead merge the lists into pairs of number and expected value, but that means either rewriting the rows or building a temporary list, and the separate lists read well as they are. The helper picks the wording from the expected character, so a caller cannot combine '0' with "must be set".

The length check has to stay in the test and ahead of both calls. `ASSERT_EQ` returns only from the function that contains it, so inside the helper it would not stop the second call. `EXPECT_EQ` works in a plain void function, and an empty list still checks nothing. One difference shows in the output: a failure now points to the line in the helper for both lists, and it prints `expected` with its value. The message still gives the key and the demand.

For key 126 in `c.set`, both forms read `keys[125]`, and a '0' there reports "key 126 must be set". For key 1 in `c.unset`, both read `keys[0]`, and a '1' there reports "key 1 must not be set". The existing cases exercise both calls, so I see no need for a new test.

@@ -164,6 +164,16 @@
     {"phosphine_oxide_charged_reversed", {}, {49}},
 };
 
+// Expects every key listed in numbers to read the character expected, '1' for set or '0' for clear.
+// Key k sits at index k - 1: key 1 is keys[0] and key 166 is the last character, keys[165]. The
+// caller checks the length of keys first.
+void expectKeys(const std::string& keys, const std::vector<unsigned>& numbers, char expected)
+{
+    const char* demand = expected == '1' ? " must be set" : " must not be set";
+    for (unsigned k : numbers)
+        EXPECT_EQ(keys[k - 1], expected) << "key " << k << demand;
+}
+
 // An empty fixture class: gtest needs a named TestWithParam type to attach the TEST_P cases and
 // the instantiation to.
 class KeyTable : public ::testing::TestWithParam<KeyCase>
@@ -178,11 +188,8 @@
     const std::string keys = KeyTest::keysOf(*compound, "Basic");
     // ASSERT stops the case on a wrong length before any keys[k - 1] is read.
     ASSERT_EQ(keys.size(), 166u);
-    // Key k sits at index k - 1: key 1 is keys[0] and key 166 is the last character, keys[165].
-    for (unsigned k : c.set)
-        EXPECT_EQ(keys[k - 1], '1') << "key " << k << " must be set";
-    for (unsigned k : c.unset)
-        EXPECT_EQ(keys[k - 1], '0') << "key " << k << " must not be set";
+    expectKeys(keys, c.set, '1');
+    expectKeys(keys, c.unset, '0');
 }
 
 // Each instance is named after its record. gtest rejects names that repeat or that hold characters
